Changing the region, endpoint or routing of a connected provider means typing its secret key again. The page shows only the credential hint for a stored key, and when connect_provider receives that hint as the credential, it treats the hint as a new key.

Let a connect request whose credential is the hint keep the stored secret and change only the settings. The new settings must still be tested before they are saved. Refuse the request when the provider is not connected, when a new secret or session token comes with the hint, or when the stored connection changes during the test.

connect_provider builds its SecretMaterial directly from r.credential, r.secret and r.session_token, so the request has to carry the complete secret every time. The page cannot supply it for an existing connection, because a stored credential reaches it only as kCredentialHint, which is four bullet characters. A user who wants another region or another routing project therefore has to find the key again, although the vault already holds it.

The hint is not recognised on the way in. It is neither blank nor made of control characters, so validate_secret_text accepts it as a credential. Take an "openai" request with the hint as its credential and a new routing_project. Under the present lines material.credential is the four bullets, the probe offers them to the provider as a key, and the likely result is an authentication failure that says nothing about the real cause. An "amazon" request with the hint, no secret and region "eu-west-1" fails even earlier: the check on r.secret answers a validation error for "secret".

I give the hint a meaning on input: a credential equal to kCredentialHint says that the stored secret is kept. This suits the request as it is, since the hint is what the page already has in that position, and no record needs a new field. The alternative is a separate flag in ProviderCredentialRequest, but that record and its reader are declared elsewhere and the page would have to learn a new member. A real provider key made of exactly four bullets is not a practical concern.

The secret checks move out of validate_connect_request into validate_request_secret, which has two branches. For typed credentials the checks and their order stay the same: the credential first, then the Amazon secret, then the session token if there is one. The call stands where those checks stood, before the region check, so a request with several faults still gets the same first refusal.

When the hint is sent, a secret or session token may be absent or may itself be the hint. Anything else is refused with the name of its field. I considered merging a new secret into the stored material, but an access key id and its secret are issued together, so a mixture of old and new would rarely work. It would also need a new vault entry and blur what keeping means. The reverse mixture, a typed credential with the hint as its secret, stays in the typed branch and behaves as it does today.

The stored material comes from read_provider_secret, which test_provider also relies on. That result holds the profile and the material but not the vault reference, and I need the reference because save_provider_profile takes one. So read_kept_secret first asks get_credential_reference and then reads the secret. When there is no reference, it answers provider_not_connected_error, which tells the user more than a failed probe with bullets would.

The order of those two reads matters. The probe waits on the network, and meanwhile another connect or a disconnect can finish. connect_provider already reads the current reference into earlier after the probe, so I compare it with the kept one. Suppose the kept reference is A and another connect stores B. If that happens between my two reads, the material belongs to B while the reference is A; if it happens during the probe, the material belongs to A. In both cases earlier is B, the comparison fails, and the request is refused instead of saving settings next to a key they were not tested with. A disconnect leaves earlier empty, which also differs from A. The answer is a validation error for "provider", the kind of error execute_one_row produces when a row no longer meets its condition.

A small window remains between that comparison and the save, because they are separate database operations. The present sequence has the same window between reading earlier and saving, so I do not make it wider. Closing it would need a conditional save in the repository, which is a different piece of work.

The cleanup after the save is where a careless version would do damage. Today a failed save deletes *reference because the entry is new and nothing refers to it, and a successful save deletes **earlier because it has been replaced. When the secret is kept, both names mean the same live entry. Either deletion would leave the profile pointing at a vault entry that no longer exists, so both run only when kept is empty. For the same reason store_provider_secret is skipped: rewriting an unchanged secret under a new reference would only add a vault write that can fail.

The settings still come from the request alone. The save call passes r.region, r.endpoint and the two routing values, so a setting left out of the request is not filled in from the stored profile. I keep it that way because an absent routing project is how a user removes one, and a merge could not tell that apart from an oversight. The probe also runs on the pending profile with the new settings, so a wrong region is found before anything is saved, and the earlier connection stays as it was.

With the new lines, the "openai" request loads the stored key, probes with the new project and saves under the same reference. The "amazon" request with the hint, no secret and "eu-west-1" passes the secret checks, goes on to the region check, and is then tested with the stored key pair.

Tests should pin down that a successful request with the hint leaves the vault with the same single entry and that the profile holds the new settings. They should also make the save fail and check that the entry survives. Further cases are the hint for a provider that is not connected, the hint with a typed secret or session token, and a connection replaced or removed while the probe is waiting. Connecting with a typed key should still store a new entry and remove the old one.

@@ -16,19 +16,50 @@
 
 namespace {
 
+// True when the request repeats the hint in the credential's place. The page shows the hint for a stored
+// credential, so the user is changing the settings and keeps the key.
+bool keeps_stored_secret(const ProviderCredentialRequest& r) { return r.credential == kCredentialHint; }
+
+// The checks of the request's secret texts, typed anew or kept.
+Status validate_request_secret(const ProviderCredentialRequest& r) {
+  if (keeps_stored_secret(r)) {
+    // The stored texts belong together and are kept as a whole: a new text beside the hint is refused.
+    if (r.secret && *r.secret != kCredentialHint) return fail(validation_error("secret"));
+    if (r.session_token && *r.session_token != kCredentialHint) return fail(validation_error("session_token"));
+    return {};
+  }
+  if (auto ok = validate_secret_text(r.credential, "credential"); !ok) return ok;
+  if (r.provider == "amazon") {
+    if (!r.secret) return fail(validation_error("secret"));
+    if (auto ok = validate_secret_text(*r.secret, "secret"); !ok) return ok;
+  }
+  if (r.session_token) return validate_secret_text(*r.session_token, "session_token");
+  return {};
+}
+
+// The stored secret of a connection whose settings change, and the vault reference it stays under.
+struct KeptSecret {
+  std::string reference;
+  SecretMaterial material;
+};
+
+// The reference is read before the secret: when another connect replaces the entry between the two reads,
+// connect_provider finds a different reference after its probe and refuses.
+Result<KeptSecret> read_kept_secret(AppState& state, const std::string& provider_id) {
+  auto reference = get_credential_reference(*state.database, provider_id);
+  if (!reference) return fail(reference.error());
+  if (!*reference) return fail(provider_not_connected_error());
+  auto secret = read_provider_secret(state, provider_id);
+  if (!secret) return fail(secret.error());
+  return KeptSecret{std::move(**reference), std::move(secret->material)};
+}
+
 // The connect request's checks, in their order; the first refusal answers.
 Status validate_connect_request(const ProviderCredentialRequest& r) {
   // The provider id comes first because the branches below choose their checks by it.
   if (auto ok = validate_provider_id(r.provider); !ok) return ok;
   if (!r.acknowledged) return fail(validation_error("acknowledged"));
-  if (auto ok = validate_secret_text(r.credential, "credential"); !ok) return ok;
-  if (r.provider == "amazon") {
-    if (!r.secret) return fail(validation_error("secret"));
-    if (auto ok = validate_secret_text(*r.secret, "secret"); !ok) return ok;
-  }
-  if (r.session_token) {
-    if (auto ok = validate_secret_text(*r.session_token, "session_token"); !ok) return ok;
-  }
+  if (auto ok = validate_request_secret(r); !ok) return ok;
   if (r.provider == "azure") {
     if (auto ok = validate_region(r.region); !ok) return ok;
     // For Azure a missing or blank endpoint passes, since the region is already required; anything
@@ -109,6 +140,8 @@
 
 // Tests the credential, stores it in the vault, then points the profile at the new entry, and only
 // then removes the old one. A failure at any step returns before the earlier entry is touched.
+// A request that sends the hint as its credential keeps the stored secret: it is tested with the new
+// settings, and its vault entry stays in use.
 Result<ProviderProfile> connect_provider(AppState& state, const ProviderCredentialRequest& r) {
   if (auto ok = validate_connect_request(r); !ok) return fail(ok.error());
   // Checked before the probe, so no request goes out for a connection that could not be saved.
@@ -126,24 +159,36 @@
   pending.connected = pending.acknowledged = true;
   pending.credential_hint = kCredentialHint;
   SecretMaterial material{r.credential, r.secret, r.session_token};
+  // The reference of the stored secret when the request keeps it; empty when a new one was typed.
+  std::optional<std::string> kept;
+  if (keeps_stored_secret(r)) {
+    auto stored = read_kept_secret(state, r.provider);
+    if (!stored) return fail(stored.error());
+    material = std::move(stored->material);
+    kept = std::move(stored->reference);
+  }
 
   if (auto ok = build_provider_probe_request(state, pending, material); !ok) return fail(ok.error());
   // Must be read before the save below, which records the new reference in the profile; afterwards
   // the old entry could no longer be found.
   auto earlier = get_credential_reference(*state.database, r.provider);
   if (!earlier) return fail(earlier.error());
-  auto reference = store_provider_secret(state, r.provider, material);
+  // A disconnect or another connect finished during the probe: the secret tested is no longer the stored one.
+  if (kept && *earlier != kept) return fail(validation_error("provider"));
+  auto reference = kept ? Result<std::string>(*kept) : store_provider_secret(state, r.provider, material);
   if (!reference) return fail(reference.error());
   auto saved = save_provider_profile(*state.database, r.provider,
                                      {r.region, r.endpoint, r.routing_project, r.routing_organization, *reference});
   if (!saved) {
-    // The new entry is referenced by nothing: take it back; the earlier connection stays as it was.
-    (void)delete_provider_credential(state, r.provider, *reference);
+    // A new entry is referenced by nothing: take it back; the earlier connection stays as it was. A kept
+    // entry is that earlier connection's own and must survive.
+    if (!kept) (void)delete_provider_credential(state, r.provider, *reference);
     return fail(saved.error());
   }
   // The outer result holds an optional, empty on a first connection. The deletion's outcome is
-  // ignored because the new connection is already saved and does not depend on it.
-  if (*earlier) (void)delete_provider_credential(state, r.provider, **earlier);
+  // ignored because the new connection is already saved and does not depend on it. A kept entry is the
+  // one the saved profile points at, so it is not deleted.
+  if (*earlier && !kept) (void)delete_provider_credential(state, r.provider, **earlier);
   return saved;
 }
 
